When the path given to ReadableFile, readFile or readTextFile is itself a symbolic link, the error text names only the link. "File not found" for a name that plainly shows in its directory is baffling, and so is "is a directory" or "larger than" for what is really the link's target. In that case the text should also say where the link finally leads, whether the file is missing, cannot be opened, is not a regular file, fails during a read or is too large. Error kinds stay as they are, and so do the texts for paths that are not links.

The failures raised here put the name into the text as it was passed in. The constructor uses path_, which is the UTF-8 form of that path, and readFile passes f.path() to tooLarge. The checks behind those texts follow symbolic links, though: files::statPath is a plain stat on POSIX, and the open follows links too. So when the name is a link, the failure concerns the target while the text mentions only the link.

The missing file is the worst case. Suppose saves/current.dat is a link to slot3.dat and slot3.dat has been deleted. statPath fails with ENOENT, and today the text is "file not found: saves/current.dat". A user who lists the directory finds that very name there. With the new code the text is "file not found: saves/current.dat (a link to saves/slot3.dat)", which points at what is gone. Likewise, a link named data that leads to /srv/data, a directory, gives "is a directory, not a file: data" now and "is a directory, not a file: data (a link to /srv/data)" afterwards.

I put the work into one helper, errorName, which gives the name followed by the link's destination if there is one. notAFile and tooLarge take the std::filesystem::path instead of a finished string and call it themselves, so their callers need not remember to. The alternative is to store the longer text in path_, but path() returns that member, and a caller that uses it as a name would then get a parenthesis in it. It would also cost a link lookup on each successful open, whereas errorName runs only once something has already failed.

A link's stored target may be relative, and then it is relative to the directory that holds the link, not to the working directory. That is why linkTarget joins it to path.parent_path(). If the target is absolute, operator/ discards the left side, so the same expression serves both. I do not normalise the result lexically, because removing ".." from a path whose directories are themselves links can name a different file.

Links can also form chains, and naming only the first hop could leave the user looking at yet another link. The helper therefore follows the chain until a name has no readable target and reports that last name. For a dangling chain this is the missing file itself, since read_symlink fails on a name that does not exist. If a hop cannot be examined for want of permission, the text stops at the last name known, which is still more than the user gets today.

A cycle needs a bound. With a linked to b and b linked to a, the loop would never end on its own, so it stops after kMaxLinks, which is 40, the limit Linux itself applies. In that case I add no destination, because whichever name the count happened to stop on would be arbitrary. The system's error for a cycle is ELOOP, and its strerror text already speaks of too many levels of symbolic links, so the message remains informative.

The lookup must not cause a failure of its own. I use the std::error_code overload of std::filesystem::read_symlink, and any error, including the one for an ordinary file, simply means that there is no target. On Windows, reading a link may open the name, and this code takes care not to open a device just to learn what it is. files::isDeviceName already answers that by name, so linkTarget asks it first there. Where the standard library does not support links, the texts come out as they do now.

errno deserves attention, since reading a link makes system calls. The constructor already copies it into e before building the message, so I only extend the comment that says why. The read loop, however, passes errno to std::strerror in the same expression that builds the text. With errorName in that expression the value could be overwritten first, so read now saves it as well. It has only path_ to work from, and pathFromUtf8 turns that back into a path.

The destination is looked up when the message is built, slightly after the check that failed. If somebody repoints the link in between, the text can name the new target. That is acceptable for a diagnostic, and no decision depends on it. The error kinds are chosen by the same conditions as before. Callers such as the fetch code and the game manager pass ordinary paths to readFile, and for a path that is not a link linkNote returns an empty string, so they get the same text as today.

Tests should pin down a dangling relative link inside a subdirectory, checking both the NotFound kind and the joined target in the text. A two-link chain to a directory should name the directory, and a link to a file of 101 bytes read with maxBytes 100 should give TooLarge with the target named. A two-link cycle should end with a Read error and no destination. Finally, a missing plain name should still give exactly "file not found: " and the name.

@@ -25,14 +25,48 @@
     return "not a regular file";
 }
 
-[[noreturn]] void notAFile(mode_t mode, const std::string& name) {
-    throw IoError(IoErrorKind::NotAFile,
-                  std::string("is ") + typeName(mode) + ", not a file: " + name);
+// How many symbolic links are followed for an error text. Linux itself gives up after 40.
+constexpr int kMaxLinks = 40;
+
+// Where `path` points when it is a symbolic link, otherwise an empty path. A relative target
+// counts from the directory that holds the link.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Reading a link may open the name there, and a device is not to be opened to find out.
+    if (files::isDeviceName(path)) return {};
+#endif
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return path.parent_path() / target;
 }
 
-std::string tooLarge(std::uint64_t maxBytes, const std::string& name) {
+// The end of the chain of links that starts at `path`, worded to follow its name. Empty when
+// `path` is no link, and for links in a circle, which have no end.
+std::string linkNote(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path next = linkTarget(end);
+        if (next.empty())
+            return links == 0 ? std::string() : " (a link to " + utf8FromPath(end) + ")";
+        end = next;
+    }
+    return {};
+}
+
+// The file as an error text names it. May change errno.
+std::string errorName(const std::filesystem::path& path) {
+    return utf8FromPath(path) + linkNote(path);
+}
+
+[[noreturn]] void notAFile(mode_t mode, const std::filesystem::path& path) {
+    throw IoError(IoErrorKind::NotAFile,
+                  std::string("is ") + typeName(mode) + ", not a file: " + errorName(path));
+}
+
+std::string tooLarge(std::uint64_t maxBytes, const std::filesystem::path& path) {
     return "larger than the " + std::to_string(maxBytes) +
-           " bytes a read into memory may hold: " + name;
+           " bytes a read into memory may hold: " + errorName(path);
 }
 
 }  // namespace
@@ -42,26 +76,29 @@
     // device may do something of its own.
     files::Status st{};
     if (files::statPath(path, st) != 0) {
-        // Saved before the message is built, since the string work may change errno.
+        // Saved before the message is built, since reading links and the string work may change
+        // errno.
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR)
-            throw IoError(IoErrorKind::NotFound, "file not found: " + path_);
-        throw IoError(IoErrorKind::Read, "cannot open file " + path_ + ": " + std::strerror(e));
+            throw IoError(IoErrorKind::NotFound, "file not found: " + errorName(path));
+        throw IoError(IoErrorKind::Read,
+                      "cannot open file " + errorName(path) + ": " + std::strerror(e));
     }
-    if (!S_ISREG(st.st_mode)) notAFile(st.st_mode, path_);
+    if (!S_ISREG(st.st_mode)) notAFile(st.st_mode, path);
     // Non-blocking all the same, and looked at again, in case the name was swapped meanwhile.
     fd_ = files::openPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
         const int e = errno;
-        if (e == ENOENT) throw IoError(IoErrorKind::NotFound, "file not found: " + path_);
-        throw IoError(IoErrorKind::Read, "cannot open file " + path_ + ": " + std::strerror(e));
+        if (e == ENOENT) throw IoError(IoErrorKind::NotFound, "file not found: " + errorName(path));
+        throw IoError(IoErrorKind::Read,
+                      "cannot open file " + errorName(path) + ": " + std::strerror(e));
     }
     // The descriptor is closed by hand here, because the destructor does not run when the
     // constructor throws.
     if (files::statDescriptor(fd_, st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        notAFile(st.st_mode, path_);
+        notAFile(st.st_mode, path);
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
@@ -76,14 +113,16 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        throw IoError(IoErrorKind::Read, "cannot read file " + path_ + ": " + std::strerror(errno));
+        const int e = errno;
+        if (e == EINTR) continue;
+        throw IoError(IoErrorKind::Read, "cannot read file " + errorName(pathFromUtf8(path_)) +
+                                             ": " + std::strerror(e));
     }
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
     ReadableFile f(path);
-    if (f.size() > maxBytes) throw IoError(IoErrorKind::TooLarge, tooLarge(maxBytes, f.path()));
+    if (f.size() > maxBytes) throw IoError(IoErrorKind::TooLarge, tooLarge(maxBytes, path));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.size()));
     std::size_t have = 0;
     for (;;) {
@@ -94,7 +133,7 @@
             if (bytes.size() >= maxBytes) {
                 char probe;
                 if (f.read(std::span<char>(&probe, 1)) == 0) break;
-                throw IoError(IoErrorKind::TooLarge, tooLarge(maxBytes, f.path()));
+                throw IoError(IoErrorKind::TooLarge, tooLarge(maxBytes, path));
             }
             // Room is needed even to see the end of the file. A 10-byte file under a large bound
             // fills its 10 bytes, grows to 65546, reads 0 and is cut back to 10 below.
